The price box tests check the ten-character limit with long digit strings and through error messages. They do not pin that leading blanks use up part of the limit, that the limit can fall inside an exponent, or what the cut text itself is at the boundary. Please cover these cases, including characters outside the Basic Multilingual Plane, because a slip here silently changes a price.

The accepted rows for long input are "12345.67891", "1234567890123" and "12.3456789999". In all three the text starts with a digit and the limit falls among plain digits. That shows that characters after the tenth are ignored, but it does not fix what counts towards the ten. An implementation that trims blanks before cutting gives the same result for these rows, although core::cutPriceText is declared as returning the first ten characters of the text.

Two inputs make the difference concrete. Eight blanks followed by "12.5" are twelve characters, so the cut leaves the eight blanks and "12", and the price is 12.0. Code that trims first would read 12.5 and still satisfy the present rows. The text "1.500000e12" has eleven characters, so the cut leaves "1.500000e1", which is a valid number worth 15.0 and not 1.5e12. No error appears in either case, so a regression would only show as a wrong price. I add both as Accepted rows, since they need the same check as their neighbours. 12.0 and 15.0 are exact in a double, so the rounding through extended precision cannot blur what these rows test.

The conversion result alone does not say exactly what was kept, because blanks around a number do not affect its value. For that I call core::cutPriceText directly, since the header declares it for use on its own. Short texts and a text of exactly ten characters must come back unchanged, including their blanks. "12345678901" must lose only its last digit, and the blank-padded input must come back as eight blanks and "12". The exact-length text guards against an off-by-one error at the limit.

Surrogate pairs get a separate test. The refused row just above starts with two such characters and checks the cut through the message text. The direct test goes further: ten of these characters occupy twenty UTF-16 units and must all survive, while an eleventh must disappear whole. A pair in tenth place after nine digits must be kept when another digit follows it, and a pair in eleventh place after ten digits must leave no lone surrogate behind. An assertion that the character has size 2 comes first, so the test cannot pass on a character that is a single unit and proves nothing.

I considered adding refused rows with leading blanks instead, but they would tie the cut to the wording of the message, and a failure would not say which step went wrong. Comparing the cut text itself points straight at the step. All the expectations follow from the declared contract of ten characters with a pair counted as one, so the program should need no change. The existing rows and checks stay as they are.

@@ -34,6 +34,10 @@
         // Eleven characters or more: only the first ten count.
         Accepted{"12345.67891", ".", 12345.6789}, Accepted{"1234567890123", ".", 1234567890.0},
         Accepted{"12.3456789999", ".", 12.3456789},
+        // Leading blanks use up the ten characters as well.
+        Accepted{"        12.5", ".", 12.0},
+        // The cut may fall inside the exponent and leave a smaller one.
+        Accepted{"1.500000e12", ".", 15.0},
         // The regional separator replaces the full stop.
         Accepted{"1,5", ",", 1.5}, Accepted{" -3,25 ", ",", -3.25}, Accepted{",", ",", 0.0}));
 
@@ -85,6 +89,30 @@
         Refused{"\xf0\x9f\x98\x80\xf0\x9f\x98\x80" "12345678" "9", ".",
                 "'\xf0\x9f\x98\x80\xf0\x9f\x98\x80" "12345678' is not a valid floating point value."}));
 
+TEST(PriceText, CutKeepsTheFirstTenCharactersAsTheyStand)
+{
+    // Up to ten characters come back whole, blanks included.
+    for (const char* text : {"12.5", "  12.5  ", "1234567890"}) {
+        EXPECT_EQ(core::cutPriceText(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
+    }
+    EXPECT_EQ(core::cutPriceText(QStringLiteral("12345678901")), QStringLiteral("1234567890"));
+    EXPECT_EQ(core::cutPriceText(QStringLiteral("        12.5")), QStringLiteral("        12"));
+}
+
+TEST(PriceText, CutCountsASurrogatePairAsOneCharacter)
+{
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+    ASSERT_EQ(pair.size(), 2);
+    // Ten pairs are twenty UTF-16 units and all stay; an eleventh goes as a whole.
+    EXPECT_EQ(core::cutPriceText(pair.repeated(10)), pair.repeated(10));
+    EXPECT_EQ(core::cutPriceText(pair.repeated(11)), pair.repeated(10));
+    // In tenth place the pair is kept, in eleventh place no half of it is left.
+    const QString nine = QStringLiteral("123456789");
+    const QString ten = QStringLiteral("1234567890");
+    EXPECT_EQ(core::cutPriceText(nine + pair + QStringLiteral("1")), QString(nine + pair));
+    EXPECT_EQ(core::cutPriceText(ten + pair), ten);
+}
+
 TEST(PriceText, RoundsThroughExtendedPrecisionBeforeDouble)
 {
     // The exact decimal rounded to 64 significant bits, then to 53: a few inputs land on a
